Stepping a calendar's selected date does more calendar arithmetic than it needs. setYear, setMonth and setDay convert the same date back and forth several times before it is stored, and a request for a missing day of October 1582 costs an exception that is then swallowed. A move by day number within one month also recomputes a year and month that have not changed. Please make these steps cheaper, because they run whenever someone pages through dates. Accepted and ignored dates, errors for unsupported day numbers, and the order of relayout and OnDayChange must stay as they are.

I start by counting conversions in setYmd, which serves setYear, setMonth and setDay. It calls isValidYmd, which turns the date into a day number and back to see whether the same year, month and day come out. If they do, setYmd calls ymdToJuliusDay for the number that the check has just computed and thrown away. setJuliusDay then calls juliusDayToYmd on a number whose date the caller has just supplied. An accepted change of date therefore takes four conversions where one or two are enough.

The rejected cases are no better. With 2024-01-31 selected, setMonth(2) asks for February 31. The present code converts that to the number of 2024-03-02, converts back, sees a mismatch and drops the request, although no February has 31 days. For 1582-10-10, isValidYmd throws EJuliusError, and setYmd catches it merely to set valid to false. These are ordinary outcomes of paging by month or year, so they should be as cheap as the accepted ones.

Most of the validity question can be answered from the month alone. A month outside 1..12, a day below 1 or a day beyond the longest form of its month can be refused at once, and so can a year outside kMinYear..kMaxYear. October 1582 needs its own test, because days 5 to 14 are missing there. What remains exists, with one exception: February 29 depends on the year. For that single day I keep isValidYmd. It cannot throw there, since October is already handled, so the try block can go.

It is tempting to use isLeapYear or daysOfMonth for February, but that would change results. isLeapYear treats years divisible by 4000 as common, while the day-number conversions follow the plain Gregorian rule, so 4000-02-29 is a date that the setters accept today. With isLeapYear, calling setYear(4000) from 2000-02-29 would silently be ignored. Asking isValidYmd keeps the answer tied to the conversions, at the price of two conversions on one day of the year.

The second saving is in setJuliusDay. When the new day number lands on day 1 to 28 of the month already selected, the year and month stay and the day moves by the difference. Take 2000-01-01, number 2451545, and setDay(20). The new number is 2451564, and 1 + 2451564 - 2451545 gives 20 directly. Under the present lines this call takes four conversions; afterwards ymdToJuliusDay is the one that remains. A setMonth to another month takes two. I stop at 28 because every month has that many days, so no month length is needed.

That shortcut is wrong in October 1582, where the day numbers run on across the missing days. From 1582-10-15, number 2299161, the number 2299160 would give day 14, but the right date is 1582-10-04. That month therefore always goes through juliusDayToYmd. The difference is computed in 64 bits, because setJuliusDay takes any 32-bit value and a subtraction in 32 bits could overflow. A number outside the supported range never lands on day 1 to 28 of the current month, so it still reaches juliusDayToYmd and throws before either field is assigned.

I also consider letting setYmd store the number and the date itself, which would save the last reverse conversion when the month changes. It would repeat the assignments, the relayout and the dateChanged call in a second place, and their order matters to OnDayChange handlers. One conversion is not worth that, so setYmd keeps handing its number to setJuliusDay. The helpers can be local to this source file, so the class declaration stays untouched.

A test should pin the boundaries rather than the speed. The existing grid tests already ask for 31 September and for 1582-10-10. I would add 4000-02-29 accepted, 1900-02-29 ignored when coming from a leap year, moves by day number across 1582-10-04 and 1582-10-15 in both directions, and moves from day 28 to 29 and from day 1 to the previous month. An unsupported day number should still throw and leave the selected date alone.

@@ -3,7 +3,8 @@
  * every change of date, fonts, rules or colour into a relayout. Font and rule edits reach
  * propertyChanged through the onChange callbacks installed in the constructor. propertyChanged
  * checks the virtual updatesSkipped before it calls the virtual relayout, which here only runs the
- * redraw hook. A date change also raises OnDayChange, after the relayout.
+ * redraw hook. A date change also raises OnDayChange, after the relayout. Stepping through dates
+ * is frequent, so the date setters avoid calendar conversions where the month alone tells enough.
  */
 #include "monthview/custom_calendar.h"
 
@@ -27,6 +28,40 @@
     }
 }
 
+namespace {
+
+// The most days each month can have, by month number.
+constexpr int kLongestMonth[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// October 1582, whose days 5 to 14 do not exist.
+bool isGapMonth(int year, int month) {
+    return year == 1582 && month == 10;
+}
+
+// Accepts the dates isValidYmd accepts, but answers false for the missing days too.
+bool dateExists(int year, int month, int day) {
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > kLongestMonth[month])
+        return false;
+    if (isGapMonth(year, month))
+        return day < 5 || day > 14;
+    // Only February 29 depends on the year. isLeapYear would refuse 4000-02-29, which the
+    // day-number conversions accept, so they decide.
+    return month != 2 || day < 29 || isValidYmd(year, month, day);
+}
+
+// The date of day, given that current is the date of currentDay. Days 1 to 28 of the current
+// month need no conversion; 64 bits keep the difference of any two day numbers exact.
+Ymd movedDate(const Ymd& current, std::int32_t currentDay, std::int32_t day) {
+    const std::int64_t moved = std::int64_t{current.day} + day - currentDay;
+    if (moved >= 1 && moved <= 28 && !isGapMonth(current.year, current.month))
+        return {current.year, current.month, static_cast<int>(moved)};
+    return juliusDayToYmd(day);
+}
+
+}  // namespace
+
 TCustomCalendarEx::TCustomCalendarEx(std::int32_t today)
     : juliusDay_(today), ymd_(juliusDayToYmd(today)) {
     // The lambdas hold this, so a copy would notify the original object; this is why copying is
@@ -40,7 +75,7 @@
         return;
     // The conversion runs before either field is assigned, so if it throws, the stored day and
     // date stay as they were and no event fires.
-    const Ymd ymd = juliusDayToYmd(day);
+    const Ymd ymd = movedDate(ymd_, juliusDay_, day);
     juliusDay_ = day;
     ymd_ = ymd;
     // The relayout runs before dateChanged, so an OnDayChange handler already sees the new layout.
@@ -49,15 +84,9 @@
 }
 
 void TCustomCalendarEx::setYmd(int year, int month, int day) {
-    bool valid = false;
-    try {
-        valid = isValidYmd(year, month, day);
-    } catch (const EJuliusError&) {
-        valid = false;  // one of the days missing from October 1582
-    }
     // An invalid date is dropped silently. For example, setMonth(2) while on January 31 asks for
     // February 31 and leaves the date unchanged.
-    if (valid)
+    if (dateExists(year, month, day))
         setJuliusDay(ymdToJuliusDay(year, month, day));
 }
 
